In a GNOME Wayland session that also offers an X11 display, idle time is read from X11, which misses input going to native Wayland windows, so an active user can look idle. Prefer Mutter's reading there, and keep X11 when Mutter gives none.

Today idleTime calls openX11 first and asks mutterIdleTime only when that fails. The only environment check before connecting is whether DISPLAY is set and non-empty. A GNOME Wayland session normally sets DISPLAY too, because XWayland serves older applications. The X11 path therefore wins, although XWayland generally learns only of input that reaches X11 windows. Someone typing in a native Wayland window then appears to be away, whereas IdleTimeSource promises that a failure never reads as idle.

I want the order to depend on the session. A non-empty WAYLAND_DISPLAY is the natural signal, tested the same way as DISPLAY. Putting Mutter first everywhere would be simpler, but it would add a D-Bus attempt to each read in plain X11 sessions, where the present order is right. Skipping X11 altogether under Wayland would take away the only reading on compositors without Mutter's monitor, so X11 stays as the second choice. That reading still has the XWayland limitation, as it does now.

Suppose both variables are set, XWayland reports 600000 ms and Mutter reports 2000 ms. The present code returns 600000 ms, while the new code returns 2000 ms. With WAYLAND_DISPLAY unset or empty, the X11 reading is still returned first. If Mutter has already failed in a Wayland session and X11 cannot be opened either, I do not want to ask Mutter a second time in the same read, since that would only repeat a D-Bus attempt. The later Mutter step therefore yields nothing in that case, and the read ends at zero as before.

The comments on the order of the sources and on when the X11 connection opens have to follow, because a Wayland read that Mutter answers no longer opens X11. The class comment in the header also describes X11 as the first choice and should be reworded separately. A test should pin down the order for WAYLAND_DISPLAY set, empty and unset, the X11 fallback, and a single Mutter attempt per read; that probably needs a stand-in for the D-Bus service.

@@ -1,7 +1,8 @@
 /*
  * Measures keyboard and mouse idle time on Linux, trying X11 first and then GNOME Mutter over
- * D-Bus. The X11 display connection and info record are opened on the first read and kept in m_x11
- * for later reads. release frees them, and the destructor also calls it; the next read after a
+ * D-Bus, or Mutter first in a Wayland session. The X11 display connection and info record are
+ * opened on the first read that gets as far as X11 and are then kept in m_x11
+ * for later reads. release frees them, and the destructor also calls it; the next such read after a
  * release opens them again. The Mutter path builds a fresh D-Bus interface on every call.
  */
 #include "core/platform/linux/linux_idle_time_source.h"
@@ -37,7 +38,7 @@
     }
     const char *displayName = std::getenv("DISPLAY");
     // An unset or empty DISPLAY skips X11 without trying to connect, so the Mutter monitor is
-    // tried instead.
+    // tried instead, unless a Wayland session has already tried it.
     if (!displayName || !*displayName) {
         return false;
     }
@@ -93,6 +94,15 @@
 
 std::chrono::milliseconds LinuxIdleTimeSource::idleTime()
 {
+    const char *waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    const bool wayland = waylandDisplay && *waylandDisplay;
+    // In a Wayland session an X11 display is usually XWayland, which sees only the input that goes
+    // to X11 windows, so Mutter is asked first there.
+    if (wayland) {
+        if (const auto mutter = mutterIdleTime()) {
+            return *mutter;
+        }
+    }
     if (openX11()) {
         // Once X11 is open, a failed query reads as zero rather than falling back to Mutter.
         if (XScreenSaverQueryInfo(m_x11->display, DefaultRootWindow(m_x11->display), m_x11->info)) {
@@ -101,7 +111,8 @@
         qCWarning(lcPlatform).noquote() << "LinuxIdleTimeSource: XScreenSaverQueryInfo failed; idle time taken as 0.";
         return std::chrono::milliseconds(0);
     }
-    if (const auto mutter = mutterIdleTime()) {
+    // A Wayland session has already asked Mutter above.
+    if (const auto mutter = wayland ? std::nullopt : mutterIdleTime()) {
         return *mutter;
     }
     if (!m_loggedUnavailable) {
